The block pool tests barely look at the memory they are given. The overlap test writes 8 bytes of each block and checks only the first, so two 200-byte blocks that share their tails would pass. The threaded test compares one int per block in the round that wrote it, and nothing makes its threads run together. Please have the tests check all the bytes asked for, over the pool's block sizes, when a block is reused for a larger request of the same block size, and while several threads hold blocks at once.

The pool promises that a block in use belongs to its holder alone, over its whole length. A broken promise here would show up as corrupted tweens or delayed calls far from the cause, so this is the property I most want the tests to hold down. At present they mostly check where a block starts, and say little about the rest of it.

In BlocksAreAlignedForAnyFundamentalTypeAndDoNotOverlap, the blocks are 8, 24, 24, 24, 200 and 200 bytes long. Each one gets a memset of 8 bytes with its index plus one, and afterwards only byte 0 is compared. For the 8-byte block that fills everything that was asked for, but for a 200-byte block it leaves 192 bytes untouched.

Take the two 200-byte blocks, at indices 4 and 5, and suppose that the pool wrongly placed the second one 96 bytes into the first. The present test writes 5 into bytes 0 to 7 of the first block, then 6 into its bytes 96 to 103. Byte 0 of the first block is still 5 and byte 0 of the second is 6, so the test passes. If every requested byte is filled and compared, bytes 96 to 199 of the first block hold 6 where 5 is expected, and the test fails.

The gap is wider than that one example. A later block can only spoil byte 0 of an earlier one if it starts at most 7 bytes before it. Since the same test requires alignment to std::max_align_t, which is probably 16 on the platforms in use, the only overlap that it catches in practice is two blocks with the same address.

ThreadsAllocatingAtOnceEachGetTheirOwnBlocks has a related weakness. Each round takes two 64-byte blocks, compares one int in each, and gives both back before the round ends. A block is therefore in use for a very short time, and a clash with another thread would have to land inside that moment. The threads are also started one by one with no meeting point, so an early thread may have finished its 2000 rounds before the last one begins.

What all of these cases need is the same small unit: a block together with its requested size and the byte that fills it. I introduce HeldBlock for that, with takeFilled to allocate and fill, isIntact to compare every byte, and giveBack to return the block with the size it was asked for. Keeping the size beside the pointer also removes the separate sizes array in the overlap test, which has to be kept in the same order as the allocations by hand.

I considered simply raising the 8 in the memset to each block's size and looping over the bytes in place. That would mend the overlap test, but the reuse case and the threaded case need the same fill and comparison, and three hand-written copies would drift apart. A single yes-or-no answer from isIntact also suits the worker threads, which count faults in their own element and leave the assertion to the main thread.

The overlap test keeps its alignment check and its existing sizes, and gains two blocks of 1024 bytes, the largest size that the pool keeps. Each block is now filled as soon as it is taken, so the later allocations happen while the earlier blocks already hold their marks. That order also exposes an allocation that writes bookkeeping into a block still in use, which filling after all the allocations would cover up.

Reuse deserves a case of its own, because blockSize lets a block first taken for a small request serve a larger one later. With a block size of 112, a block taken for 97 bytes can come back from the free list for a request of 112. If the pool ever sized a fresh block by the request instead of by the rounded size, the last 15 bytes would belong to something else. The new case walks every block size from kGranule to kLargestBlock, takes six blocks at the smallest request for that size, gives back every other one, and takes three again at the full size.

Each size begins with releaseFreeBlocks, since a block left over from an earlier test may have been made for a larger request and would hide exactly that mistake. I compare the free count with the count read after the first six allocations, not with zero, so the case does not depend on whether a heap request ever stocks spare blocks. The count must rise by three and then return to its starting value, which shows that the full-size requests were served from the list.

This case has a limit that I accept. If an undersized block ran into heap memory that is not one of the six blocks, the marks alone would not necessarily reveal it, although a sanitizer build probably would. Writing the full length gives such a build something to catch, and the untouched neighbours give an ordinary build a fair chance as well.

For the threads, I keep the two-int comparison as it is and add eight 64-byte blocks that each thread holds across rounds. Every round takes a fresh block first, then checks the one held longest, gives it back and puts the fresh one in its place. The order matters: the sizes test relies on the block returned last being handed out first, so giving back before taking would return the same block to the same slot every time and the set would never rotate.

The marks must fit in one byte and still tell holders apart. With four threads, t * 64 + round % 64 stays between 0 and 255, gives each thread its own range, and repeats only after 64 rounds, far longer than a block is held. In thread 2 with i equal to 5, the block being checked carries 133 and the fresh one carries 141. The first eight blocks use rounds 0 to 7 and the loop continues from 8, so a fresh block never shares a mark with one that is still held. The present code would hold no block from an earlier round at that point.

To make the threads overlap, each one increments an atomic counter and yields until it reaches kThreads. A std::latch would say this more directly, but it needs C++20 and I do not want the test to raise the language version for one wait. After the loop each thread checks its last eight blocks before giving them back, so the blocks from the final rounds are verified too, and every mismatch still reaches the existing assertion that each thread's faults are 0.

@@ -3,7 +3,8 @@
  * that belong to each thread. The tests watch it through block addresses, the free-block counts
  * and a counter of heap allocations. Blocks go back with the size they were asked for, or another
  * of the same block size. Free blocks can outlast a test on the main thread, so the tests compare
- * counts before and after a step or empty the lists first.
+ * counts before and after a step or empty the lists first. Where blocks must not share memory, the
+ * tests fill every byte they asked for with a mark and look for it again later.
  */
 #include "engine/animation/BlockPool.h"
 #include "engine/animation/PoolAllocator.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,31 @@
 using engine::BlockPool;
 
 namespace {
+
+// A block in use, with the size it was asked for and the mark that fills it.
+struct HeldBlock {
+    void* block;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Takes a block and writes the mark into every byte asked for.
+HeldBlock takeFilled(std::size_t bytes, unsigned char mark) {
+    void* block = BlockPool::allocate(bytes);
+    std::memset(block, mark, bytes);
+    return {block, bytes, mark};
+}
+
+// Whether every byte asked for still holds the mark.
+bool isIntact(const HeldBlock& held) {
+    const auto* first = static_cast<const unsigned char*>(held.block);
+    return std::all_of(first, first + held.bytes,
+                       [&held](unsigned char byte) { return byte == held.mark; });
+}
+
+void giveBack(const HeldBlock& held) {
+    BlockPool::deallocate(held.block, held.bytes);
+}
 
 // A request and the block size it must be rounded up to.
 struct SizeCase {
@@ -68,22 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPoolSizes, ::testing::ValuesIn(kSizes));
 
 TEST(BlockPool, BlocksAreAlignedForAnyFundamentalTypeAndDoNotOverlap) {
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> held;
     // Repeated sizes put several blocks of one size in use at once, where an overlap between
-    // neighbours would show.
-    for (std::size_t bytes : {8u, 24u, 24u, 24u, 200u, 200u})
-        blocks.push_back(BlockPool::allocate(bytes));
-    for (void* b : blocks)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
-    // Filled in turn: a block sharing memory with another would spoil the other's bytes.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i], static_cast<int>(i + 1), 8);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i + 1) << "block " << i;
-    // Must match the order of the allocations above, since each block is returned with its size.
-    const std::size_t sizes[] = {8, 24, 24, 24, 200, 200};
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        BlockPool::deallocate(blocks[i], sizes[i]);
+    // neighbours would show. Each is filled as it is taken: a block sharing memory with another,
+    // at any byte, would spoil the other's mark.
+    for (std::size_t bytes : {8u, 24u, 24u, 24u, 200u, 200u, 1024u, 1024u})
+        held.push_back(takeFilled(bytes, static_cast<unsigned char>(held.size() + 1)));
+    for (const HeldBlock& h : held)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % alignof(std::max_align_t), 0u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(isIntact(held[i])) << "block " << i;
+    for (const HeldBlock& h : held)
+        giveBack(h);
 }
 
 TEST(BlockPool, LargeRequestsAndBlocksBeyondTheKeptNumberGoToTheHeap) {
@@ -103,6 +127,35 @@
 
     BlockPool::releaseFreeBlocks();
     EXPECT_EQ(BlockPool::freeBlocks(), 0u);
+}
+
+TEST(BlockPool, BlocksReusedAtTheFullBlockSizeLeaveTheOthersIntact) {
+    for (std::size_t block = BlockPool::kGranule; block <= BlockPool::kLargestBlock;
+         block += BlockPool::kGranule) {
+        // Starting from empty lists, the blocks are made for the smallest request of this block
+        // size (97 bytes for 112), and not left over from a larger one.
+        BlockPool::releaseFreeBlocks();
+        const std::size_t smallest = block - BlockPool::kGranule + 1;
+        std::vector<HeldBlock> held;
+        for (std::size_t i = 0; i < 6; ++i)
+            held.push_back(takeFilled(smallest, static_cast<unsigned char>(i + 1)));
+        const std::size_t before = BlockPool::freeBlocks(block);
+
+        // Every other block goes back and is taken again for the full block size, while the blocks
+        // between them stay in use.
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            giveBack(held[i]);
+        EXPECT_EQ(BlockPool::freeBlocks(block), before + 3) << "block size " << block;
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            held[i] = takeFilled(block, static_cast<unsigned char>(i + 101));
+        EXPECT_EQ(BlockPool::freeBlocks(block), before) << "block size " << block;
+
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(isIntact(held[i])) << "block " << i << " of block size " << block;
+        for (const HeldBlock& h : held)
+            giveBack(h);
+    }
+    BlockPool::releaseFreeBlocks();
 }
 
 TEST(BlockPool, SteadyUseAllocatesNothingOnceWarm) {
@@ -167,9 +220,23 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock.
     std::vector<int> faults(kThreads, 0);
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &arrived] {
+            // Waits for the others, so that no thread is done before the last one starts.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            // Each thread has 64 marks of its own, and they repeat only after 64 rounds.
+            auto markOf = [t](int round) {
+                return static_cast<unsigned char>(t * 64 + round % 64);
+            };
+            // These blocks stay in use for several rounds, while the other threads write theirs.
+            constexpr int kHeld = 8;
+            std::vector<HeldBlock> held;
+            for (int k = 0; k < kHeld; ++k)
+                held.push_back(takeFilled(64, markOf(k)));
             for (int i = 0; i < 2000; ++i) {
                 auto* a = static_cast<int*>(BlockPool::allocate(64));
                 auto* b = static_cast<int*>(BlockPool::allocate(64));
@@ -181,6 +248,19 @@
                     ++faults[static_cast<std::size_t>(t)];
                 BlockPool::deallocate(a, 64);
                 BlockPool::deallocate(b, 64);
+                // The next block is taken before the oldest goes back; the other way round, the
+                // pool would hand out the same block again.
+                HeldBlock& oldest = held[static_cast<std::size_t>(i % kHeld)];
+                const HeldBlock next = takeFilled(64, markOf(i + kHeld));
+                if (!isIntact(oldest))
+                    ++faults[static_cast<std::size_t>(t)];
+                giveBack(oldest);
+                oldest = next;
+            }
+            for (const HeldBlock& h : held) {
+                if (!isIntact(h))
+                    ++faults[static_cast<std::size_t>(t)];
+                giveBack(h);
             }
         });
     }
